The disconnect tests stop at the wait for a data proof. No test disconnects a tunnel that is already proven and being monitored, or one that was adopted by a restore, although users disconnect in exactly these situations. The phase cases also accept a driver start made after the disconnect, as long as that tunnel is stopped again.

Please cover disconnecting a proven tunnel, both during a statistics read and in the pause between reads, and disconnecting a restored tunnel that has no session. For each phase, also pin how often the driver was started.

The table of phases ends with "data proof", where the attempt has started the tunnel and waits for its first statistics record. None of its entries goes on to push a record, so none of them disconnects a tunnel in the state `connected`. That is the disconnect a user performs most often, and it hits the controller while its monitor is running. I want the same guarantees there as for a half-finished attempt.

A monitored tunnel has two places where a cancellation can arrive. The monitor is either inside a statistics call or in the pause before the next one. The controller takes its statistics polls' pauses from the `Sleeper`, and `SteppingSleeper` can hold pauses and report how many are held. So both places can be reached deterministically, without real waiting, and each deserves its own entry, because a cancelled driver call and a cancelled pause are different suspension points.

For the read, the entry waits for `statisticsWaiting()`, pushes `provenStats()`, and then waits until the state is `connected` and a statistics call waits again. For the pause, the sleeper has to be held before the record is pushed. If I held it afterwards, the monitor could pass through its pause and already be in the next read, and the entry would wait in vain for a held pause. With the hold in place first, the condition `connected` together with `held() == 1` can only be met in the pause.

Both entries fit the existing table. A session exists, so `sessionCreated` is true. The shared checks then expect one DELETE and the diagnostic saying that the local side is disconnected and the node slot is freed later. Nothing needs releasing after the disconnect begins, so they use `nothing`, like their neighbours. A separate test for the proven tunnel would repeat those shared checks, so I prefer the table.

The second weakness is in the check of the driver. After the disconnect the loop looks only at `running()`, which tells whether a tunnel was started and not stopped since. Take the "session creation" case and suppose that a regression lets the cancelled attempt go on to start the tunnel, and that a later stop ends it. `running()` is false, and that check passes although the system tunnel came up after the user had asked for it to go away. With an expected number of starts, the same run gives a count of 1 against an expected 0, and the case fails.

The expected number follows from the phase. It is 0 for every phase before the tunnel start, and 1 for "tunnel start", "data proof" and the two new entries. I give the new member of `Case` a default of 0 and put it last, so the entries for the earlier phases keep their text and only the entries from the tunnel start onwards state a 1. `count("start")` returns a `std::size_t`, so the member has the same type and the comparison mixes no signedness. I considered comparing the full list of driver calls instead. That would also fix how many stops a cancelled attempt makes, which is an internal matter I have no reason to freeze here.

The restored tunnel does not belong in the table. It has no attempt, no phase and no request to hold, and the table's members describe an attempt. It gets its own test next to the other restore test. The test marks the driver as running, calls `restore()`, and waits until the monitor reads statistics. At that point the state is `connecting`, as the existing restore test already expects for a running tunnel. The vault holds no pending record, so there is no session for the controller to know about.

For that input the outcome is concrete. The states after the disconnect begins should be `disconnecting` and then `disconnected`, with no work left and the driver no longer running. The driver's start count should be 0, because the controller adopted the tunnel and did not start it. The backend should see neither a POST that creates a session nor a DELETE that revokes one.

I also call `restore()` once more at the end. A restore adopts only a running tunnel, so after a real stop it must leave the state at `disconnected`. This catches a disconnect that updates the controller's state but leaves the tunnel in place for the next restore to pick up. I leave the diagnostic text of the restored case unchecked, because the wording for a disconnect with neither an attempt nor a session is probably the cancellation line, but this test does not need to settle that.

The disconnect in the new test runs through `io.start` with a bounded wait of ten seconds, so a disconnect that hangs fails an assertion before the outcome is read. The comment at the top of the file speaks only of phases of an attempt and stale work, so it has to mention proven and restored tunnels too. No new include is needed, since everything used comes from the fixture and the headers it already brings in.

@@ -1,5 +1,5 @@
-// Disconnect during each phase of an attempt, and work made stale by a newer
-// operation.
+// Disconnect during each phase of an attempt, of a proven tunnel and of a
+// restored one, and work made stale by a newer operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
         // Lets a held request go once the disconnect has begun.
         std::function<void(ControllerTest&)> release;
         bool sessionCreated;
+        // How often the driver was started, the time after the disconnect included.
+        std::size_t starts = 0;
     };
     const auto holdRequest = [](std::string method, std::string path) {
         return [method, path](ControllerTest& t) {
@@ -50,13 +52,32 @@
              t.connect("jp-tyo", VPNProtocol::wireguard);
              ASSERT_TRUE(t.eventually([&] { return t.driver->startWaiting(); }));
          },
-         nothing, true},
+         nothing, true, 1},
         {"data proof",
          [](ControllerTest& t) {
              t.connect("jp-tyo", VPNProtocol::wireguard);
              ASSERT_TRUE(t.eventually([&] { return t.driver->statisticsWaiting(); }));
          },
-         nothing, true},
+         nothing, true, 1},
+        {"statistics read of a proven tunnel",
+         [](ControllerTest& t) {
+             t.connect("jp-tyo", VPNProtocol::wireguard);
+             ASSERT_TRUE(t.eventually([&] { return t.driver->statisticsWaiting(); }));
+             t.driver->pushStatistics(provenStats());
+             ASSERT_TRUE(t.eventually(
+                 [&] { return t.controller->state() == State::connected && t.driver->statisticsWaiting(); }));
+         },
+         nothing, true, 1},
+        {"statistics pause of a proven tunnel",
+         [](ControllerTest& t) {
+             t.connect("jp-tyo", VPNProtocol::wireguard);
+             ASSERT_TRUE(t.eventually([&] { return t.driver->statisticsWaiting(); }));
+             t.sleeper->hold();  // before the record, so that the next pause is caught
+             t.driver->pushStatistics(provenStats());
+             ASSERT_TRUE(t.eventually(
+                 [&] { return t.controller->state() == State::connected && t.sleeper->held() == 1; }));
+         },
+         nothing, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +106,7 @@
         EXPECT_EQ(t.diagnostic(), L10n::text(c.sessionCreated ? "本机已断开，节点名额在撤权确认或租约到期后释放。"
                                                               : "已取消连接。本机隧道已停止。"));
         EXPECT_FALSE(t.driver->running());
+        EXPECT_EQ(t.driver->count("start"), c.starts);
         // The cancelled attempt sent nothing after the phase it was in.
         if (!c.sessionCreated) {
             EXPECT_EQ(t.count("GET", "/v1/node-candidates"), 0u);
@@ -151,6 +173,32 @@
     EXPECT_EQ(onMain([&] { return controller->generation(); }), 1);
 }
 
+TEST_F(ControllerTest, ADisconnectStopsARestoredTunnelAndLeavesNothingToRestore) {
+    start();
+    driver->setRunning(true);
+    io.run(controller->restore());
+    ASSERT_TRUE(eventually([&] { return driver->statisticsWaiting(); }));
+    ASSERT_EQ(state(), State::connecting);
+    const std::size_t before = states().size();
+
+    auto done = io.start(controller->disconnect());
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    done.get();
+
+    const auto seen = states();
+    EXPECT_EQ(std::vector<State>(seen.begin() + static_cast<long>(before), seen.end()),
+              (std::vector<State>{State::disconnecting, State::disconnected}));
+    EXPECT_FALSE(onMain([&] { return controller->workRunning() || controller->hasWork(); }));
+    EXPECT_FALSE(driver->running());
+    EXPECT_EQ(driver->count("start"), 0u);
+    // No session was known: none is created and none revoked.
+    EXPECT_EQ(count("POST", "/v1/vpn-sessions"), 0u);
+    EXPECT_EQ(count("DELETE", "/v1/vpn-sessions/"), 0u);
+
+    io.run(controller->restore());
+    EXPECT_EQ(state(), State::disconnected);
+}
+
 TEST_F(ControllerTest, ACleanUpStartedByConnectRunsToItsEndDespiteADisconnect) {
     start();
     PendingConnection record;
